The failed-write test lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if the write succeeds or throws EZevroError. Any other exception leaves later tests in that process with a 16-byte limit, so they fail for no reason of their own. If the limit cannot be set, the test blames the job file code instead. The limit and signal handling should be restored however the write ends, and a refused limit should be reported as such. A whole-file replacement that stops in the middle should also be tested: old content kept, no temporary file left.

The failed-write test makes the disk refuse bytes by setting the soft RLIMIT_FSIZE to 16 and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the whole process. The two calls that restore them stand after the try block, and the only handler is for EZevroError. If WriteJobs throws anything else, say a std::filesystem::filesystem_error, control leaves the test before either restoring call runs.

That is the worst moment to leak state, because it happens exactly when the code under test misbehaves. GoogleTest catches the exception by default and goes on to the next test, which then runs with a 16-byte limit. WriteWholeFile in the test support does not check its stream, so a longer fixture would be cut short silently and the failure would appear somewhere unrelated. If the test output is redirected to a file, the report itself can be lost to the same limit.

The second weakness is that the results of getrlimit and setrlimit are ignored. If setrlimit fails, the 1000-character value is simply written, error stays "", and the comparison with "Unable to write to " plus the file name fails. The reader is told that the job file code swallowed an error, when in fact the test never created the condition it depends on.

I want the restoration tied to scope, so I put it in a small class, TFileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit and then the signal action, in the order the test uses now. A catch-all handler that restores and rethrows would also work, but it would repeat the two restoring calls, and a second test that needs the limit would have to copy all of it. Constructing the object as the first statement inside the existing try block means that unwinding destroys it before the handler runs, so the message is copied and every expectation is evaluated under the normal limit.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore call getrlimit and setrlimit first, and each failure throws while there is still nothing to undo. Only then do I ignore the signal; no file is written between those calls. I leave the sigaction result unchecked, since SIGXFSZ is a valid signal that may be ignored and both pointers are valid. The exception is std::system_error rather than EZevroError: the handler in the test catches EZevroError, and a broken setup must not pass for the failure being tested.

Two inputs show the difference. With the 1000-character value and an EZevroError from the write, error is "Unable to write to " followed by the path both now and afterwards, so the existing check is unchanged. If setrlimit fails instead, the present test compares "" with that message, whereas the new one ends with a std::system_error that names setrlimit and carries the system's reason. If the write throws a foreign exception, the soft limit stays at 16 today, and afterwards it is back at its saved value before GoogleTest sees the exception.

With the guard available, the WriteWhole test can cover the half its name promises but does not yet exercise near the successful replacement: a write that does not complete. TReplacingFile documents that a file dropped without Commit leaves the target alone and removes the temporary one. After "new bytes" is in place, I try to write 1000 bytes under the same 16-byte limit. The stream promises to write all bytes or throw, so EZevroError is expected, the file must still read "new bytes", and the folder must hold just menu.png.

I do not pin the message in that case, because the stream's error may name either the target or the temporary path, and I would be guessing. The guard sits inside the statement given to EXPECT_THROW, so it is gone before GoogleTest records any result. Its check on the folder goes before folder.png is created, which keeps the expected list to one name. Beyond that, only the headers for errno and std::system_error are needed.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/ReplacingFile.h"
@@ -29,6 +31,33 @@
       [&](TIniFile& ini, const std::string& section, int i) { ini.WriteString(section, "value", values[i]); },
       [](TIniFile& ini) { ini.WriteString("Multigame", "ThemeSkin", "Default"); }, countKey);
 }
+
+// While it lives no file may grow past `bytes`, and a write that would is an error, not a SIGXFSZ.
+// The limit and the signal's action are put back however the scope is left.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FLimit) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = FLimit;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &FAction);
+  }
+  ~TFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FLimit);
+    ::sigaction(SIGXFSZ, &FAction, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  rlimit FLimit{};
+  struct sigaction FAction {};
+};
 
 }  // namespace
 
@@ -62,23 +91,13 @@
   const std::string file = dir.Write("jobs.fjf", old);
 
   // The write stops in the middle: the file may not grow past a few bytes.
-  struct sigaction ignore {
-  }, before{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
   std::string error;
   try {
+    const TFileSizeLimit limit(16);
     WriteJobs(file, {std::string(1000, 'x')});
   } catch (const EZevroError& e) {
     error = e.what();
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &before, nullptr);
   EXPECT_EQ(error, "Unable to write to " + file);
   EXPECT_EQ(ReadWholeFile(file), old);
   EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{"jobs.fjf"});
@@ -102,6 +121,15 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+  // A write that stops in the middle leaves the last whole file and nothing beside it.
+  EXPECT_THROW(
+      {
+        const TFileSizeLimit limit(16);
+        TReplacingFile::WriteWhole(file, std::string(1000, 'x'));
+      },
+      EZevroError);
+  EXPECT_EQ(ReadWholeFile(file), "new bytes");
+  EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{"menu.png"});
   // A folder at the target is never replaced.
   std::filesystem::create_directories(dir / "folder.png");
   EXPECT_THROW(TReplacingFile::WriteWhole(dir / "folder.png", "x"), EZevroError);
